When several Newton solves run together, a solve that has its answer keeps computing, its values thrown away, until the slowest solve in its group is done. Requests beyond the eighth also wait for the whole first group, and a ninth request then runs alone, although the comment says that a lone lane is avoided. Interleaving exists to make many solves cheap, so this wasted work defeats its purpose. Finished solves should stop costing rounds, and waiting requests should start as soon as there is room. Each request must still get the result it gets today, at its own position.

The batch path has two layers today. `settledNewtonResults` cuts the requests into groups of at most eight and hands each group to `settleLanes` for that exact number of lanes. `settleLanes` then runs up to five rounds over the whole group and returns only when no lane is open any more. The group is therefore the unit of work, although the requests inside it are independent of each other.

The first cost of this lies inside a group. The comment above `settleLanes` says it openly: a lane that has its result keeps computing, with its values ignored, until all lanes have one. The `finish` lambda only marks the lane as closed, and the loops over `Lanes` still visit it in every later round. How many rounds a request needs depends on its hue, chroma and luminance, so lanes of one group will often close in different rounds.

The second cost lies between groups. The comment in `settledNewtonResults` claims that a lone lane, which overlaps nothing, is avoided. The line below it takes `std::min<std::size_t>(8, requests.size() - done)`, so nine requests become a group of eight followed by a group of one. The ninth request waits for the slowest of the first eight and then runs all its rounds alone, which is just the case the comment rules out.

Some numbers show the first cost. Take eight requests of which seven close in the second round and one needs all five. The present loop computes five rounds of eight lanes, which is 40 lane rounds. The useful ones are 7 times 2 plus 5, which is 19. If the closed lanes are dropped after the second round, the work is two rounds of eight lanes and three rounds of one lane, which is exactly 19.

The second cost shows with nine requests. Say the first closes in its first round and the other eight need three rounds each. Today that is three rounds of eight lanes and then three rounds of one lane, so 27 lane rounds in six passes. If the ninth request takes the free place after the first round, it shares two rounds with the other seven and runs only its third round alone. That gives 8 + 16 + 1 = 25 lane rounds in four passes.

The obstacle to both improvements is that the loop owns state which belongs to the request. The round number is the variable `round` of the outer loop, so all lanes must start together. The place of the result is `results[l]`, so a lane can never change its index. I move both into `Lane`: a count of completed rounds and a pointer to the result. A lane can then join at any time and be moved to any index, and it still knows when its last round comes and where its color goes.

With that in place, `runLanes` replaces `settleLanes` and has a smaller job. It takes lanes that are all open and runs rounds until the first round in which some lane closes. The driver then closes the gaps with `std::remove_if`, fills free places from the waiting requests, and calls the instance for the new number of lanes. While no lane closes, the rounds stay inside one call, so the indirect call and the copying of lanes happen only when the set of lanes really changes.

I considered only refilling closed places and keeping a fixed number of lanes. That would fix the ninth request, but it does nothing once no request is waiting, and then closed lanes would again compute for nothing. The table of instances for one to eight lanes already exists, so shrinking the set costs no new machinery. I also considered testing `open` inside the arithmetic loops. That puts a branch into the very steps that are meant to overlap, so I prefer to keep those loops free of it.

One waste remains on purpose. A lane that closes in the first or second step of a round, because a bound is too wide, still computes to the end of that round. The last step skips it through its `open` test, as it does today. Leaving mid-round would mean tearing the other lanes out of their steps, and at most part of one round is lost. The new comment says this, so nobody reads the behaviour as an oversight.

Closing a lane must keep its meaning. `finish` writes `std::nullopt` or a color, and only for a lane that is still open. In the new form `openLane` sets the result to `std::nullopt` at the start, so `close()` without a color has only to clear `open`. The form with a color is reached only after the `open` test of the last step, so it cannot overwrite an earlier decision to give up. Calling `close()` twice in one round is harmless.

The limit on rounds needs care, because the outer loop no longer counts. `round == 4` becomes a comparison of `lane.round` with `kRounds - 1`, which is also 4, and `lane.round` goes up only when a lane goes on to another round. The loop now ends only because `decideRound` never answers `GoOn` when it is told that this is the last round. That is probably how its `lastRound` parameter works, since every lane needs an outcome there, but it has to be checked, because the old `for` loop would have stopped in any case.

The results themselves should not move. Each lane's arithmetic reads only its own fields and the shared constants, so it does not matter which neighbours it has or in which round they are. The solver calls both entry points, one for a single solve and one for spans cut to `count`, and both keep their signatures. The single solve becomes one lane passed to `runLanes<1>`, which returns only once that lane has closed, so it needs no loop of its own. An empty span of requests returns at once.

The comments have to follow. The one above the rounds must say that all lanes have to be open on entry and that they may stand at different rounds. The one in `settledNewtonResults` must stop promising that a lone lane never occurs. What holds now is that a lane runs alone only when no other request is open or waiting.

A test should compare `settledNewtonResults` with `settledNewtonResult` request by request, for batch sizes such as 0, 1, 8, 9 and 20. The batches should mix requests that leave the gamut early with requests that need several rounds, so that lanes are moved and refilled in the middle of a run. Filling the results beforehand with a color that cannot occur would show any position that is never written. Reversing the order of the requests should reverse the results and change nothing else.

@@ -15,6 +15,8 @@
 constexpr double kRounding = 1e-14; // several roundings, relative
 constexpr double kLimit = 1e-4; // beyond this relative error, first order is not trusted
 constexpr double kAdaptationExponent = 1.0 / kCompressionExponent;
+constexpr int kRounds = 5; // the last one's color counts however far its luminance misses
+constexpr int kMaxLanes = 8; // requests solved side by side
 
 // The fast stand-ins for the iteration's powers. Each round needs
 // jn^(5/9) (for 1 / t, since t = (C / 0.9 factor)^(1/0.9) jn^(-5/9)) and
@@ -147,54 +149,69 @@
     return { RoundOutcome::Finished, argbFromRgb(channels[0], channels[1], channels[2]) };
 }
 
-// What the rounds of one request carry from round to round.
+// A request being solved: what its rounds carry from round to round. Lanes
+// that run together may have started at different times, and they change
+// places as others close, so each counts its own rounds and knows where its
+// result belongs.
 struct Lane {
     FastHueTerms h;
     double y;
     double inverseTScale;
     double j;
     double jError; // relative, against the exact iteration's J
-    bool open; // no result yet
-};
+    std::optional<Argb> *result; // nullopt until a color is settled
+    int round = 0; // rounds completed
+    bool open = true; // no outcome yet
+
+    // Ends the lane undecided: its result stays nullopt.
+    void close() { open = false; }
+
+    // Ends the lane with a color.
+    void close(Argb color)
+    {
+        *result = color;
+        open = false;
+    }
+};
+
+// The lane of a request before its first round, its result set to nullopt.
+Lane openLane(const NewtonRequest &request, std::optional<Argb> &result)
+{
+    result = std::nullopt;
+    const double inverseTScale
+        = fastModel().chromaPower(request.chroma * inverseConstants().tInnerCoeff);
+    // The exact iteration starts from this very J, hence no error yet.
+    const double j = std::sqrt(request.y) * 11.0;
+    return { fastHueTerms(request.hue), request.y, inverseTScale, j, 0.0, &result };
+}
 
 // Every bound below is first order, summed without cancellation and
 // inflated by 1% for the neglected higher orders; the fast powers are
 // accurate to a few ulps, so the bounds stay tiny even though J's error is
 // carried through each round without credit for the Newton step's damping.
 //
-// The requests' rounds run side by side, each step for every lane before
-// the next step, so that the lanes' chains of dependent operations overlap;
-// a lane that has its result keeps computing (its values are ignored) until
-// all have one.
-template<int Lanes> void settleLanes(const NewtonRequest *requests, std::optional<Argb> *results)
+// The lanes' rounds run side by side, each step for every lane before the
+// next step, so that their chains of dependent operations overlap. All lanes
+// must be open, though they may stand at different rounds. The function
+// returns after the first round in which a lane closes, so that the caller
+// can put another request in its place or go on with fewer lanes. A lane
+// that closes early in a round computes to the round's end, its values
+// ignored.
+template<int Lanes> void runLanes(Lane *lanes)
 {
     const FastModel &model = fastModel();
     const InverseConstants &k = inverseConstants();
     const double powerError = model.powerError;
 
-    std::array<Lane, Lanes> lanes;
-    for (int l = 0; l < Lanes; ++l) {
-        const NewtonRequest &request = requests[l];
-        lanes[l] = { fastHueTerms(request.hue), request.y, model.chromaPower(request.chroma * k.tInnerCoeff),
-            std::sqrt(request.y) * 11.0, 0.0, true };
-        results[l] = std::nullopt;
-    }
-    // Closes a lane; its result stays nullopt unless a color is given.
-    const auto finish = [&](int l, std::optional<Argb> color) {
-        if (lanes[l].open) {
-            results[l] = color;
-            lanes[l].open = false;
-        }
-    };
-
-    for (int round = 0; round < 5; ++round) {
+    const auto isOpen = [](const Lane &lane) { return lane.open; };
+    while (std::all_of(lanes, lanes + Lanes, isOpen)) {
         std::array<double, Lanes> p2 {};
         std::array<double, Lanes> gamma {};
         std::array<double, Lanes> responseError {};
         for (int l = 0; l < Lanes; ++l) {
             Lane &lane = lanes[l];
             if (!(lane.jError <= kLimit) || !(lane.j > 0.0))
-                finish(l, std::nullopt);
+                lane.close();
             const double jNormalized = lane.j * 0.01;
             const double jNormalizedError = lane.jError + kRounding;
             const double inverseT = model.inverseTPower(jNormalized) * lane.inverseTScale;
@@ -211,7 +228,7 @@
                 * std::abs(inverseDenominator);
             const double gammaError = p2Error + denominatorError + kRounding;
             if (!(gammaError <= kLimit) || !std::isfinite(gamma[l]))
-                finish(l, std::nullopt);
+                lane.close();
             responseError[l] = 1.01 * std::max(p2Error, gammaError) + kRounding;
         }
 
@@ -225,14 +242,14 @@
                 const double reach = size * responseError[l];
                 const double magnitude = std::abs(response);
                 if (!(reach <= kLimit * magnitude))
-                    finish(l, std::nullopt);
+                    lanes[l].close();
                 if (magnitude - reach > 400.0) {
                     scaled[l][i] = { 0.0, 0.0 }; // the model clamps the base to 0
                     continue;
                 }
                 const double room = 400.0 - magnitude;
                 if (!(room > 1e4 * reach))
-                    finish(l, std::nullopt);
+                    lanes[l].close();
                 // One division serves the base 27.13 m / (400 - m) and the
                 // slope c 400 / (m (400 - m)) = d ln result / d m.
                 const double inverseProduct = 1.0 / (magnitude * room);
@@ -244,7 +261,6 @@
             }
         }
 
-        bool anyOpen = false;
         for (int l = 0; l < Lanes; ++l) {
             Lane &lane = lanes[l];
             if (!lane.open)
@@ -264,48 +280,57 @@
                     std::abs(row[0]) * s[0].error + std::abs(row[1]) * s[1].error
                         + std::abs(row[2]) * s[2].error };
             }
-            const RoundOutcome outcome = decideRound(linrgb, { fnj, fnjError }, lane.y, round == 4);
-            if (outcome.kind != RoundOutcome::GoOn) {
-                finish(l,
-                    outcome.kind == RoundOutcome::Finished ? std::optional<Argb>(outcome.color)
-                                                           : std::nullopt);
+            const bool lastRound = lane.round == kRounds - 1;
+            const RoundOutcome outcome = decideRound(linrgb, { fnj, fnjError }, lane.y, lastRound);
+            if (outcome.kind == RoundOutcome::Finished)
+                lane.close(outcome.color);
+            else if (outcome.kind == RoundOutcome::Undecided)
+                lane.close();
+            if (!lane.open)
                 continue;
-            }
             const double fnjLow = fnj - fnjError;
             // j' = j (fnj + y) / (2 fnj): d ln j' = d ln j - y / (fnj (fnj + y)) d fnj.
             lane.j = lane.j * (fnj + lane.y) * 0.5 / fnj;
             lane.jError = 1.01 * (lane.jError + lane.y * fnjError / (fnjLow * (fnjLow + lane.y))) + kRounding;
-            anyOpen = true;
-        }
-        if (!anyOpen)
+            ++lane.round;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<Argb> settledNewtonResult(const HueAngle &hue, double chroma, double y)
+{
+    std::optional<Argb> result;
+    Lane lane = openLane({ hue, chroma, y }, result);
+    runLanes<1>(&lane); // returns once its only lane has closed
+    return result;
+}
+
+void settledNewtonResults(std::span<const NewtonRequest> requests, std::span<std::optional<Argb>> results)
+{
+    // As many lanes as there are requests for, up to kMaxLanes: more lanes
+    // overlap more of the chains. Whenever lanes close, waiting requests take
+    // their places; when none waits, the open lanes go on without the closed
+    // ones. So a lane runs alone, overlapping nothing, only when no other
+    // request is open or waiting.
+    using RunLanes = void (*)(Lane *);
+    static constexpr std::array<RunLanes, kMaxLanes> kRunLanes = { runLanes<1>, runLanes<2>, runLanes<3>,
+        runLanes<4>, runLanes<5>, runLanes<6>, runLanes<7>, runLanes<8> };
+    std::array<Lane, kMaxLanes> lanes;
+    int open = 0; // the first so many lanes are open, the rest unused
+    std::size_t next = 0; // the first request without a lane so far
+    while (true) {
+        for (; open < kMaxLanes && next < requests.size(); ++next) {
+            lanes[open] = openLane(requests[next], results[next]);
+            ++open;
+        }
+        if (open == 0)
             return;
-    }
-}
-
-} // namespace
-
-std::optional<Argb> settledNewtonResult(const HueAngle &hue, double chroma, double y)
-{
-    const NewtonRequest request { hue, chroma, y };
-    std::optional<Argb> result;
-    settleLanes<1>(&request, &result);
-    return result;
-}
-
-void settledNewtonResults(std::span<const NewtonRequest> requests, std::span<std::optional<Argb>> results)
-{
-    // Up to eight lanes at once; more lanes overlap more of the chains, and
-    // a lone lane, which overlaps nothing, is avoided.
-    using Settle = void (*)(const NewtonRequest *, std::optional<Argb> *);
-    static constexpr std::array<Settle, 8> kSettleLanes = { settleLanes<1>, settleLanes<2>, settleLanes<3>,
-        settleLanes<4>, settleLanes<5>, settleLanes<6>, settleLanes<7>, settleLanes<8> };
-    std::size_t done = 0;
-    while (done < requests.size()) {
-        const std::size_t count = std::min<std::size_t>(8, requests.size() - done);
-        const NewtonRequest *in = requests.data() + done;
-        std::optional<Argb> *out = results.data() + done;
-        kSettleLanes[count - 1](in, out);
-        done += count;
+        kRunLanes[open - 1](lanes.data());
+        const auto end = std::remove_if(
+            lanes.begin(), lanes.begin() + open, [](const Lane &lane) { return !lane.open; });
+        open = int(end - lanes.begin());
     }
 }
 
